The particle module's tests check how many quads the buffer holds and where it starts. They do not check where the next quad will be written. If the write position drifted away from the count, quads would land on top of others or past the end of the buffer while the tests still passed.

Please cover `pfx_QuadTake` and `pfx_QuadCommit`: before start-up, after a second `pfx_Init`, after shut-down, with a full buffer and after `pfx_FrameBegin`. Also cover an emitter drawing behind a quad that was committed by hand. The module itself should stay as it is.

The quad buffer's state has two parts that must move together: `pfx_State.count`, the number of quads written, and `pfx_State.write`, the next free quad. `pfx_QuadTake` returns `write`, or null when the module is not running or the count has reached `PRIM_QUAD_BUFFER_SIZE`, which is 500. `pfx_QuadCommit` advances both by one. The tests look at the count and at the start address that `pfx_GetPrimBuffer` returns, but they do not ask which slot comes next.

That gap hides a real kind of mistake. Suppose `pfx_FrameBegin` set the count back to 0 but left `write` where it was. After a full frame of 500 quads, the final check in the buffer-filling test would still find a count of 0 and pass. Yet the next `pfx_QuadTake` would return the address 500 quads past the start, which is outside the buffer. With the new checks, the same sequence expects the start address itself, so that mistake fails at once.

I want to go through `pfx_QuadTake` rather than compare `pfx_State.write` directly. The function combines all three conditions, namely running, having a write position and having room, and it is the call that code writing a quad depends on. Comparing the raw pointer would miss a wrong answer at the limit, where `write` may well be non-null but no slot may be handed out.

Most of the states I need are already reached by existing tests, so I put the checks there instead of rebuilding them. Before `pfx_Init`, the emitter has live particles and the count is 0, so a null slot at that point explains why nothing was drawn. After the second `pfx_Init`, the count is 2 and the buffer still starts at `first`, so the next slot has to be `first + 2`. After `pfx_Shutdown`, the answer has to be null again, just as `pfx_GetPrimBuffer` already has to fail.

In the buffer-filling test, the last simulated update leaves the count at 500 while particle 558 keeps ageing. A null slot there states the reason directly: the buffer has no room left. It also fixes the boundary, because the comparison in `pfx_QuadTake` is `>=` against 500. Slot 499 is therefore the last one available, and the request after it fails.

Those states show the slot only at single moments, so the hand-out itself needs a test of its own without an emitter. Taking a slot twice without committing must return the same address and leave the count at 0, because taking reserves nothing. Then, for each index `i` from 0 to 499, the slot must be `quads + i`. I store `1000 + i` in the `type` field of each quad, so the first quad must read 1000 and the last 1499 at the end. If two commits shared a slot, the address comparison would already stop the test at that index.

The same test can then cover the frame reset. With the buffer full the slot is null, and after `pfx_FrameBegin` it must be the start of the buffer again. This order matters: a reset checked on an empty buffer would prove nothing about `write`, because it would already be at the start. Filling the buffer first gives the reset something to undo.

The second new case mixes both sources of quads. One quad is committed by hand with type 1234, and then an emitter with two live particles draws with a step of 0. The count must become 3, the first quad must still carry 1234, and the next slot must be `quads + 3`. If the emitter's drawing started from the beginning of the buffer instead of from the shared position, the hand-written quad would probably be overwritten, and the count alone might not show it.

For that case I reuse the emitter settings the tests already rely on: a rate of 300, a position 10 in front of the camera and three updates of 1/60 s. Those settings are known to leave two particles, and I check `liveCount` before drawing, so a change in spawning is reported as such and not as a buffer fault. The three updates only simulate, so no quad is drawn before the hand-written one is in place.

I ask for the slot after `pfx_FrameBegin` and not straight after the first `pfx_Init`. Beginning a frame is the normal step before quads are written, and the tests do not need to promise more than that about the moment in between. No helper, fixture or module code has to change, and every existing check stays, so the result is stricter coverage of the present behaviour.

@@ -47,6 +47,7 @@
   EXPECT_EQ(pfx_FrameSetCamera(), 1u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pfx_EmitterUpdateHandle(emitter, 2, 1.0f / 60.0f), 1u);
   EXPECT_GT(pfx_EmitterFromHandle(emitter)->liveCount, 0u);
+  EXPECT_EQ(pfx_QuadTake(), nullptr);
   EXPECT_EQ(pfx_State.count, 0u);
 
   OpenDisplay();
@@ -64,11 +65,14 @@
   EXPECT_EQ(pfx_Init(), 1u);
   ASSERT_EQ(pfx_GetPrimBuffer(&count, &quads), 1u);
   EXPECT_EQ(quads, first);
+  // The next free quad stays behind the two drawn ones.
+  EXPECT_EQ(pfx_QuadTake(), first + 2);
   EXPECT_EQ(count, 2u);
 
   // Shut-down deletes types, emitters and systems.
   EXPECT_EQ(pfx_Shutdown(), 1u);
   EXPECT_EQ(pfx_GetPrimBuffer(&count, &quads), 0u);
+  EXPECT_EQ(pfx_QuadTake(), nullptr);
   EXPECT_EQ(pfx_ParticleFromHandle(type), nullptr);
   EXPECT_EQ(pfx_EmitterFromHandle(emitter), nullptr);
 }
@@ -118,8 +122,67 @@
   pfx_EmitterUpdateHandle(emitter, 2, 0.01f);
   EXPECT_EQ(pfx_State.count, 500u);
   EXPECT_FLOAT_EQ(e->ElementBuffer[558].age, age + 0.01f);
+  EXPECT_EQ(pfx_QuadTake(), nullptr);  // no room left
   pfx_FrameBegin();
   EXPECT_EQ(pfx_State.count, 0u);
 }
 
+TEST_F(Module, QuadsAreHandedOutInOrder) {
+  OpenDisplay();
+  ASSERT_EQ(pfx_Init(), 1u);
+  pfx_FrameBegin();
+  uint32_t count = 7;
+  PRIM_QUAD* quads = nullptr;
+  ASSERT_EQ(pfx_GetPrimBuffer(&count, &quads), 1u);
+  // Taking alone reserves nothing: until the commit the same quad comes back.
+  EXPECT_EQ(pfx_QuadTake(), quads);
+  EXPECT_EQ(pfx_QuadTake(), quads);
+  EXPECT_EQ(pfx_State.count, 0u);
+  for (uint32_t i = 0; i < PRIM_QUAD_BUFFER_SIZE; ++i) {
+    PRIM_QUAD* quad = pfx_QuadTake();
+    ASSERT_EQ(quad, quads + i);
+    quad->type = 1000u + i;
+    pfx_QuadCommit();
+  }
+  EXPECT_EQ(pfx_QuadTake(), nullptr);
+  EXPECT_EQ(pfx_State.count, 500u);
+  EXPECT_EQ(quads[0].type, 1000u);
+  EXPECT_EQ(quads[499].type, 1499u);
+  // A new frame starts again at the first quad.
+  pfx_FrameBegin();
+  EXPECT_EQ(pfx_QuadTake(), quads);
+}
+
+TEST_F(Module, EmitterDrawsBehindCommittedQuad) {
+  OpenDisplay();
+  ASSERT_EQ(pfx_Init(), 1u);
+  MakeCamera();
+  pfx_FrameBegin();
+  ASSERT_EQ(pfx_FrameSetCamera(), 1u);
+  uint32_t type = 0, emitter = 0;
+  ASSERT_EQ(pfx_ParticleCreate(&type), 1u);
+  pfx_ParticleSetSizeFunction(type, tinySize);
+  pfx_ParticleSetColourFunction(type, white);
+  pfx_ParticleSetLife(type, 5.0f, 0.0f);
+  ASSERT_EQ(pfx_EmitterCreate(&emitter), 1u);
+  ASSERT_EQ(pfx_EmitterAllocateElementBuffer(emitter, 4), 1u);
+  pfx_EmitterResetMatrix(emitter);
+  pfx_EmitterSetPosition(emitter, 0.0f, 0.0f, 10.0f);
+  pfx_EmitterSetRate(emitter, 300.0f);
+  pfx_EmitterSetParticle(emitter, type);
+  pfx_EmitterStart(emitter);
+  for (int i = 0; i < 3; ++i) pfx_EmitterUpdateHandle(emitter, 0, 1.0f / 60.0f);
+  ASSERT_EQ(pfx_EmitterFromHandle(emitter)->liveCount, 2u);
+
+  PRIM_QUAD* own = pfx_QuadTake();
+  ASSERT_NE(own, nullptr);
+  own->type = 1234u;
+  pfx_QuadCommit();
+  // The emitter's two quads follow the one written by hand and leave it alone.
+  EXPECT_EQ(pfx_EmitterUpdateHandle(emitter, 1, 0.0f), 1u);
+  EXPECT_EQ(pfx_State.count, 3u);
+  EXPECT_EQ(own->type, 1234u);
+  EXPECT_EQ(pfx_QuadTake(), own + 3);
+}
+
 }  // namespace
